The screen text tests follow which tip is drawn as the learner moves on, but they do not cover the hints option. A change that kept drawing tips after the learner switched hints off would go unnoticed. Please check that the sentence, pronunciation and editor tips appear with the option on, draw no text with it off, and come back when it is switched on again.

The fixture's Hint() returns the text of the first entry in m_canvas.texts, or an empty string when nothing is recorded. That is enough to follow which tip a screen picks, but it says nothing about the option that decides whether tips are drawn at all. The hint manager is documented to draw its instruction hints only while the hints option is on, with one exception for the full gallery, which none of these three tip sequencers should reach. The fixture probably switches the option on in SetUp, and as far as I know no test here turns it off midway, so that rule is unprotected.

I want one test that covers the three tip sequencers together, because the rule is the same for each. Each row pairs an update with the first line it should draw. For sentences, the update sets the screen running and then calls UpdateSentenceTips. For pronunciation, it passes true for the capture argument on a screen where Start has not been pressed. For the editor, it passes false for both shift and release, so that no release is counted between the frames. Repeating any of these updates should therefore give the same tip, and the option is the only thing that differs between frames.

Every row gets its own CPendingScreen connected to m_canvas. Sharing m_screen would let the running flag from the sentence row reach the pronunciation row, and the result would then depend on the row order. The three frames of a row do share a screen, because the learner can switch the option while a screen is in use. A small fixture helper, HintFrom, sets g_OptionsData.bHints, clears the recorded texts, runs the update and returns Hint(). Clearing matters because recorded texts pile up: without it, the frame with hints off would still report the tip from the frame before.

Take the sentence row. With the option on, the helper returns "Drag words from the bottom of the screen into the boxes to make the answer at the top." With it off, the expected result is an empty string, and with it on again the same sentence returns. If the option were ignored, the middle frame would return the sentence and the test would fail, whereas the present tests would probably still pass because they look at tips with hints on. The editor row works the same way with "Select a word from the lower list with a left mouse click. When selected a word will".

An empty result from Hint() is slightly weaker than nothing drawn, since a recorded text that is itself empty would look the same. After the frame with hints off I therefore also check that m_canvas.texts is empty, which covers a second line as well. I do not check whether an editor release still advances the step while hints are off, because the documented rule is about drawing and does not settle that question.

@@ -34,6 +34,13 @@
     }
     // The first line of the hint drawn this frame, or "" for none.
     std::string Hint() const { return m_canvas.texts.empty() ? "" : m_canvas.texts[0].text; }
+    // Runs one update as a frame of its own, with the hints option on or off, and gives its hint.
+    std::string HintFrom(CScreen& screen, void (*update)(CScreen&), bool hintsOn) {
+        g_OptionsData.bHints = hintsOn ? 1 : 0;
+        m_canvas.texts.clear();
+        update(screen);
+        return Hint();
+    }
 
     // Declared ahead of the hint manager, which takes its address, so the canvas is built first
     // and destroyed last.
@@ -157,4 +164,32 @@
     EXPECT_EQ(m_screen.GetTipStep(), 1);
 }
 
+TEST_F(ScreenTextsTest, TipsAreDrawnOnlyWhileTheHintsOptionIsOn) {
+    struct Sequencer {
+        const char* name;
+        void (*update)(CScreen&);
+        const char* hint;
+    };
+    // Each update leaves its screen in a state that has a tip to show, and repeating it does not
+    // move the tips on, so only the option can make the tip go away.
+    const Sequencer sequencers[] = {
+        {"sentence", [](CScreen& s) { s.SetRunning(true); s.UpdateSentenceTips(); },
+         "Drag words from the bottom of the screen into the boxes to make the answer at the top."},
+        {"pronunciation", [](CScreen& s) { s.UpdatePronunciationTips(true); },
+         "Click on Start to practice pronouncing the words in your current list, or"},
+        {"editor", [](CScreen& s) { s.UpdateEditorTips(false, false); },
+         "Select a word from the lower list with a left mouse click. When selected a word will"},
+    };
+    for (const Sequencer& sequencer : sequencers) {
+        SCOPED_TRACE(sequencer.name);
+        // A screen of its own, so no flag set by one row reaches the next.
+        CPendingScreen screen{kPronunciationScreenId};
+        screen.SetCanvas(&m_canvas);
+        EXPECT_EQ(HintFrom(screen, sequencer.update, true), sequencer.hint);
+        EXPECT_EQ(HintFrom(screen, sequencer.update, false), "");
+        EXPECT_TRUE(m_canvas.texts.empty());
+        EXPECT_EQ(HintFrom(screen, sequencer.update, true), sequencer.hint);
+    }
+}
+
 }  // namespace
